SendMessage and BroadcastMessage go wrong when a receiver changes the objects being messaged, or when a call fails. If a broadcast's receiver moves a sibling that is still waiting under itself, that sibling gets the message twice. If a receiver deactivates its own object, that object's remaining components are still called, although inactive objects should receive nothing. And when a receiver's argument does not convert, the log also claims that there is no receiver, which points at the wrong fault. A broadcast should reach an object at most once, deactivation should stop delivery there, and the no-receiver error should be logged only when no component was tried.

SendMessage takes a snapshot of the components as Ref handles, calls the named operation on those that have it, and folds the outcome into one bool, received. BroadcastMessage calls SendMessage on its own object, takes a snapshot of the children and recurses into each of them. The snapshots protect both loops against handles that die. They do not protect against receivers that move or deactivate objects which stay alive, and that is where delivery goes wrong.

The double delivery comes from where the children are read. Each level copies its children only after its own components have run, while the level above still holds the copy it made earlier. An object that a receiver moves from the upper level to the lower one is therefore in both copies. The recursion has no memory of where it has been, so it visits that object twice.

Take a root named Car with the children A and B, in that order, where A's handler for a message sets B's parent to A. Today Car copies A and B, then A runs its handler, then A copies its own children, which now include B. B gets the message through A, and then again when Car's loop reaches its second entry. So B's handler runs twice for one broadcast. With the new code it runs once, through A, and the later entry returns at once.

The second fault is in the activity check. SendMessage tests activeInHierarchy_ once, before the loop. If the first of three receiving components deactivates the object, the second and third are still called. The contract in GameObject.h says that inactive objects receive nothing, and a component whose object has just been switched off probably does not expect to be called. Asking before every call closes this. An object that is switched off and on again within one handler simply carries on, because only the state at the moment of the next call counts.

The third fault is in the report. received stays false in two different cases: no component has the operation, or a component has it and CallByName failed. The final condition cannot tell them apart. Suppose an object named Horn has one component with an operation SetLevel that takes an int, and the message carries the string "abc". Today the log gets one line beginning "SendMessage SetLevel to Horn: " with the conversion error, and then "SendMessage SetLevel has no receiver on Horn!". The second line is false and sends the reader looking for a missing registration. With the new code only the first line appears.

BroadcastMessage has the same confusion one step removed. It asks each object with DONT_REQUIRE_RECEIVER and gets back only a bool, so a failed call deep in the tree looks like silence at the top. If the caller asked for REQUIRE_RECEIVER, the broadcast then claims that nobody listens. The information is already lost when SendMessage returns, so this cannot be repaired in BroadcastMessage alone while it is built on SendMessage's return value.

All three faults need state that lasts for the whole message: which objects have been reached, whether any call succeeded and whether any call failed. I put that state in a small file-local class, MessageRun, which is made once per outer call. SendMessage hands it one object, BroadcastMessage hands it a tree, and both end in the same Finish. Private members on GameObject would need the header to change. The class needs only public accessors such as Components, IsActiveInHierarchy and GetApplication, so it can stay in this file.

A simpler answer to the double delivery would be to check, before visiting a child, that its parent is still the object whose children were copied. That would stop the second visit to B, but it goes too far the other way. A child that a receiver moves under an object the walk has already passed, or out of the tree altogether, would then get nothing, although today it does. Remembering the reached objects removes the repeat and leaves those single deliveries as they are.

Another choice would be to collect the whole tree up front and then send to the collected list. That also gives one delivery each, but it loses children that a receiver creates under its own object while it handles the message. Today they are included, because the children are read after the object's own components have run. I keep that order, and a comment says why the copy is made at that point.

The reached objects are kept as instance ids in an unordered_set. Object.h promises that an id is unique in the process and never reused, so an entry stays meaningful even if its object is destroyed during the walk, which a raw pointer would not guarantee. The set belongs to one MessageRun. A handler that starts a broadcast of its own therefore gets a fresh set, and the nested message is not swallowed by the outer one.

The promise is at most one visit, not exactly one. If B's handler moves one of B's own children under A after A has been passed, that child is in no copy and is missed. This is already so today, since B's children are read after B's handler has run. Chasing such moves would mean walking the tree again until nothing new turns up, and a handler that keeps creating objects could then keep the walk going forever.

What callers get back stays the same in meaning: true when at least one component received the message, false otherwise. A failed call still does not count as received, so SetLevel with "abc" returns false before and after. The texts of the error lines are unchanged too. A failure during a broadcast still begins with "SendMessage" and names the object it happened on, and the line about a missing receiver still starts with the operation that the caller used.

One small cost moves. The component copy is now made before the first activity check, so an inactive object pays for one short vector that it did not need before. I accept that in exchange for a single check in a single place. The recursion has the same depth as before, and the set costs one insertion per visited object, which is little beside a lookup by name on every component.

Tests should pin each fault through counters in small behaviours. One broadcasts over Car, A and B with the handler that moves B, and expects one call on B. One puts two receivers on an object, lets the first deactivate it, and expects no call on the second and a return value of true. One sends "abc" to an int operation and expects the conversion error without "has no receiver", for both SendMessage and a BroadcastMessage with REQUIRE_RECEIVER. A last one sends an unknown name and expects the no-receiver line as before.

@@ -4,13 +4,80 @@
  * parent, and changes flow from parent to children through UpdateActiveInHierarchy. The
  * application is told when components attach, wake or are deactivated. Since those hooks and
  * message calls may change the object, the loops that run them work on snapshots of Ref handles
- * and skip entries that are gone.
+ * and skip entries that are gone. A broadcast also remembers the objects it has reached, so that
+ * it delivers to each at most once however the receivers move them.
  */
 #include "engine/core/GameObject.h"
 
+#include <unordered_set>
+
 #include "engine/core/Application.h"
 
 namespace td {
+
+namespace {
+
+// One SendMessage or BroadcastMessage call on its way through the objects it reaches. It lives only
+// as long as that call, so it may refer to the caller's method name and argument.
+class MessageRun {
+ public:
+  MessageRun(std::string_view method, const Value& arg) : method_(method), arg_(arg) {}
+
+  // Calls the operation on every component of the object that has it, while the object is active.
+  void DeliverTo(GameObject& go) {
+    // Snapshot: receivers may add, remove or destroy components.
+    std::vector<Ref<Component>> comps;
+    comps.reserve(go.Components().size());
+    for (auto& c : go.Components()) comps.emplace_back(c.get());
+    for (auto& r : comps) {
+      // Asked before each call, because the previous receiver may have deactivated the object.
+      if (!go.IsActiveInHierarchy()) return;
+      Component* c = r.Get();
+      // Components without the operation are passed over silently; only a failed call, such as an
+      // argument that does not convert, is logged.
+      if (!c || c->IsPendingDestroy() || !c->GetType().FindMethod(method_)) continue;
+      std::string error;
+      if (CallByName(c, method_, arg_, &error)) {
+        received_ = true;
+      } else {
+        failed_ = true;
+        go.GetApplication().GetLog().Error("SendMessage " + std::string(method_) + " to " + go.GetName() + ": " +
+                                           error);
+      }
+    }
+  }
+
+  // Delivers to the object, then to its descendants, depth first.
+  void DeliverToTree(GameObject& go) {
+    // A receiver may move an object that waits in one snapshot under an object whose children are
+    // read later. The walk then meets it twice, and the second meeting ends here.
+    if (!reached_.insert(go.GetInstanceID()).second) return;
+    DeliverTo(go);
+    // Read only now, so that children made by the object's own receivers get the message too.
+    const std::vector<Transform*>& now = go.transform()->Children();
+    std::vector<Ref<Transform>> children(now.begin(), now.end());
+    for (auto& child : children)
+      if (Transform* t = child.Get()) DeliverToTree(*t->gameObject());
+  }
+
+  // Reports a required message that found no receiver; returns whether any component took it. A
+  // failed call did find a receiver and has been logged already, so it is not reported again.
+  bool Finish(const std::string& operation, const GameObject& go, SendMessageOptions options) const {
+    if (!received_ && !failed_ && options == SendMessageOptions::REQUIRE_RECEIVER)
+      go.GetApplication().GetLog().Error(operation + " " + std::string(method_) + " has no receiver on " +
+                                         go.GetName() + "!");
+    return received_;
+  }
+
+ private:
+  std::string_view method_;
+  const Value& arg_;
+  std::unordered_set<uint64_t> reached_;  // instance ids, which are never reused
+  bool received_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void GameObject::Register(TypeBuilder<GameObject>& t) {
   // The one operation registered here that can be called by name; the properties are given getters
@@ -135,38 +202,16 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const Value& arg, SendMessageOptions options) {
-  bool received = false;
-  if (activeInHierarchy_) {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps) {
-      Component* c = r.Get();
-      // Components without the operation are passed over silently; only a failed call, such as an
-      // argument that does not convert, is logged.
-      if (!c || c->IsPendingDestroy() || !c->GetType().FindMethod(method)) continue;
-      std::string error;
-      if (CallByName(c, method, arg, &error)) received = true;
-      else app_->GetLog().Error("SendMessage " + std::string(method) + " to " + GetName() + ": " + error);
-    }
-  }
-  if (!received && options == SendMessageOptions::REQUIRE_RECEIVER)
-    app_->GetLog().Error("SendMessage " + std::string(method) + " has no receiver on " + GetName() + "!");
-  return received;
+  MessageRun run(method, arg);
+  run.DeliverTo(*this);
+  return run.Finish("SendMessage", *this, options);
 }
 
 bool GameObject::BroadcastMessage(std::string_view method, const Value& arg, SendMessageOptions options) {
-  // Each level is asked without requiring a receiver, so only the outermost call reports that
-  // nobody took the message.
-  bool received = SendMessage(method, arg, SendMessageOptions::DONT_REQUIRE_RECEIVER);
-  std::vector<Ref<Transform>> children(transform_->Children().begin(), transform_->Children().end());
-  // The recursive call stands left of the "or", so later children still get the message after one
-  // has received it.
-  for (auto& c : children)
-    if (Transform* t = c.Get())
-      received = t->gameObject()->BroadcastMessage(method, arg, SendMessageOptions::DONT_REQUIRE_RECEIVER) || received;
-  if (!received && options == SendMessageOptions::REQUIRE_RECEIVER)
-    app_->GetLog().Error("BroadcastMessage " + std::string(method) + " has no receiver on " + GetName() + "!");
-  return received;
+  // One run covers the whole tree, so a missing receiver is reported once, for this object.
+  MessageRun run(method, arg);
+  run.DeliverToTree(*this);
+  return run.Finish("BroadcastMessage", *this, options);
 }
 
 bool GameObject::SurvivesLoads() const {
